A thread that is blocked in `run()` when the network pool stops at process exit waits forever, and so does a thread that calls `run()` after that point. If anything still joins such a thread during exit, the process hangs instead of ending. A `run()` that the stopped pool can no longer complete should return an error: the context's own if it has ended, otherwise `errTaskFailed`.

`runBlocking` hands the coroutine to the pool and then sleeps on `st->cv` until `st->done` is true. The completion handler is what sets `done`, and it runs on a pool thread. The exit-time `stopper` calls `p->ctx.stop()` and then joins the threads, or detaches the one it is running on. After that no handler runs, so a coroutine that is still suspended never completes and `done` stays false. Cancelling the context does not help either, because `postCancel` is meant to reach the coroutine through its strand, which is served by the same stopped pool.

Take a background thread whose coroutine is waiting for a socket read under a context that never ends. Under the present code, once the pool stops, the predicate reads `done == false` and nothing notifies `st->cv` again, so `run()` never returns. Under the new code the stop wakes the thread, the predicate holds because `p.stopped` is true, and `runBlocking` returns `errTaskFailed`. If the same context was cancelled through its cancel function, the result is `errCanceled`, because `ctx.err()` is still consulted first. A call made after the stop finds `stopped` already true and returns without sleeping.

The stop therefore has to be a second reason to wake. I considered a timed wait that polls `ctx.stopped()`, but it would wake idle waiters for no benefit, and it could return while a pool thread is still inside its last handler. That matters because the coroutine writes its result through a pointer into the caller's frame. So `stopped` is set only after the join loop, when no pool thread can touch that frame any more. In the detach case the only pool thread is the one running the destructor, so it does not go back to serving handlers.

Each waiter keeps its own condition variable, so an ordinary completion still wakes only its own thread. The pool holds a list of the variables being waited on, and one mutex, `waitMu`, guards the list, `stopped` and each task's `done` and `ex`. This replaces the mutex in `taskState`; with two separate mutexes, a stop could fall between the predicate check and the sleep and be missed. `std::stop_token` would be shorter, but the comment in `taskState` warns about atomic waits in libstdc++ 12 on Windows, and its callback teardown probably relies on them. If a completion arrives just before the stop, `done` is true and the real result is returned.

A test needs a child process, because the stop happens only at exit. It should create a static object before the first use of the pool, and that object's destructor should join a thread blocked in `run()` on a coroutine that never finishes. The child must exit, and the thread must have received `errTaskFailed`. A variant that first calls `run()` after the pool has stopped should give the same error, and one with a cancelled context should give `errCanceled`. The existing tests of normal completion should pass unchanged, since that path differs only in which mutex it takes and in the waiter's registration.

@@ -34,6 +34,11 @@
   asio::io_context ctx;
   asio::executor_work_guard<asio::io_context::executor_type> guard;
   std::vector<std::thread> threads;
+  // For run(): the condition variables of the threads waiting for a completion, and whether the
+  // pool has stopped, after which no completion comes any more.
+  std::mutex waitMu;
+  std::vector<std::condition_variable*> waiting;  // under waitMu
+  bool stopped = false;                           // under waitMu
 
   pool() : size(poolThreads), ctx(static_cast<int>(size)),
            guard(ctx.get_executor()) {
@@ -68,6 +73,11 @@
         if (t.get_id() == std::this_thread::get_id()) t.detach();
         else if (t.joinable()) t.join();
       }
+      // No coroutine runs from here on, so the threads waiting in run() are released. Not before
+      // the joins: a coroutine's last step may still write to its waiter's frame.
+      std::lock_guard lock(p->waitMu);
+      p->stopped = true;
+      for (auto* cv : p->waiting) cv->notify_all();
     }
   } s;
   return *p;
@@ -78,10 +88,9 @@
 struct taskState {
   asio::cancellation_signal sig;  // strand only
   bool finished = false;          // strand only
-  // run(): the completion, handed to the waiting thread. The lock is held only for an instant on
-  // either side. (A mutex rather than atomic wait: libstdc++ 12's fallback for atomic wait on
-  // Windows can miss a wake-up.)
-  std::mutex mu;
+  // run(): the completion, handed to the waiting thread under the pool's waitMu, which also guards
+  // the pool's stop. The lock is held only for an instant on either side. (A mutex rather than
+  // atomic wait: libstdc++ 12's fallback for atomic wait on Windows can miss a wake-up.)
   std::condition_variable cv;
   bool done = false;
   std::exception_ptr ex;
@@ -123,7 +132,7 @@
                  asio::bind_cancellation_slot(st->sig.slot(), [st, strand](std::exception_ptr e) {
                    st->finished = true;
                    {
-                     std::lock_guard lock(st->mu);
+                     std::lock_guard lock(thePool().waitMu);
                      st->ex = e;
                      st->done = true;
                    }
@@ -132,11 +141,15 @@
                  }));
   auto reg = afterFunc(ctx, [strand, weak = std::weak_ptr<taskState>(st)] { postCancel(strand, weak); });
   {
-    std::unique_lock lock(st->mu);
-    st->cv.wait(lock, [&] { return st->done; });
+    pool& p = thePool();
+    std::unique_lock lock(p.waitMu);
+    p.waiting.push_back(&st->cv);
+    st->cv.wait(lock, [&] { return st->done || p.stopped; });
+    std::erase(p.waiting, &st->cv);
   }
   reg.stop();
-  if (st->ex) {
+  // Not done: the pool stopped first, and the coroutine will never be resumed.
+  if (!st->done || st->ex) {
     if (auto e = ctx.err()) return *e;
     return errTaskFailed;
   }
